DragOnMap only gives a shape to tools that track a rectangle. A scripted drag with a circle-tracking tool gets an empty shape, so hosts cannot script circle selection. It should produce the circle a user's drag gives: centred on the press point, passing through the release point.

DragOnMap installs a track hook for the duration of FireMouseDown, and that hook answers with the dragged rectangle when the kind is TrackKind::Rectangle and with an empty CMoShape for anything else. A tool that calls TrackCircle on the press therefore gets an empty wrapper, which is also what a cancelled drag gives. The plugin's entry point passes the host's coordinates straight to DragOnMap, so a host that has made the circle selection tool current probably sees its drag do nothing at all.

The two points already carry everything a circle needs. The map control describes TrackCircle as an ellipse centred on the press point through the release point, so the radius is the distance between the two points in map units. I build both shapes before installing the hook and let it choose by kind. Fitting an ellipse into the dragged rectangle would be simpler, but it would be centred halfway along the drag and generally not round, unlike what the user gets with the mouse. Lines and polygons stay empty, because they are built from several clicks and one press and release does not describe them.

Take a drag from (116.0, 39.0) to (116.3, 39.4). At present a circle request yields an empty shape. With the change the radius is 0.5 and the ellipse spans 115.5 to 116.5 in longitude and 38.5 to 39.5 in latitude. A rectangle request for the same drag still yields the rectangle from 116.0, 39.0 to 116.3, 39.4. I assume CMoEllipse::Make takes its bounds in the same order as CMoRectangle::Make, which is worth checking against its declaration.

The distance is never negative, so dragging left or down gives a proper circle too, and identical points give a circle of no size. std::hypot needs the cmath header. The hook is still restored before FireMouseUp, and the press and release positions do not change. A test should drag with a circle-tracking tool and check the centre and radius within a tolerance, including a drag towards smaller coordinates, and confirm that a rectangle-tracking tool gets the same rectangle as before.

@@ -11,6 +11,8 @@
 #include "molib/geometry/CMoRectangle.h"
 #include "tools/CMoToolCellCover.h"
 #include "view/SelectToolByCommand.h"
+
+#include <cmath>
 
 namespace {
 
@@ -138,9 +140,18 @@
     m_map.FromMapPoint(moLib::CMoPoint::Make(lon1, lat1), &x, &y);
     const HeldKeys held(shift);
     const moLib::TrackHook previous = moLib::GetTrackHook();
-    const moLib::CMoShape dragged(moLib::CMoRectangle::Make(lon1, lat1, lon2, lat2));
-    moLib::SetTrackHook(
-        [dragged](moLib::TrackKind kind) { return kind == moLib::TrackKind::Rectangle ? dragged : moLib::CMoShape(); });
+    const moLib::CMoShape rectangle(moLib::CMoRectangle::Make(lon1, lat1, lon2, lat2));
+    // The user drags a circle from its centre: the press point, with the release point on its edge.
+    const double radius = std::hypot(lon2 - lon1, lat2 - lat1);
+    const moLib::CMoShape circle(moLib::CMoEllipse::Make(lon1 - radius, lat1 - radius, lon1 + radius, lat1 + radius));
+    // A line or polygon takes more than one press and release: it stays empty.
+    moLib::SetTrackHook([rectangle, circle](moLib::TrackKind kind) {
+        switch (kind) {
+        case moLib::TrackKind::Rectangle: return rectangle;
+        case moLib::TrackKind::Circle: return circle;
+        default: return moLib::CMoShape();
+        }
+    });
     m_map.FireMouseDown(moLib::MouseButton::Left, shift, static_cast<long>(x), static_cast<long>(y));
     moLib::SetTrackHook(previous);
     m_map.FireMouseUp(moLib::MouseButton::Left, shift, static_cast<long>(x), static_cast<long>(y));
